The network client engine tests check only in single scenarios that the client does not behave like the serial link. One test looks for the serial port's opening line and another checks that the connection is not reopened, so either fault could slip into the other scenarios. A port report sent to the GUI would also go unnoticed, because the status checks leave such reports out. Please hold every scenario to these client guarantees. Please also cover two missing situations: a remote radio that falls silent mid-session and later answers again, and a server lost while the radio is in standby.

Each test here builds its engine with `EngineHarness h({}, network_client_link_rules())`, or with `radio_off()` as the first argument, and then checks its own scenario. What makes the client different from the serial port is checked only where somebody thought of it. The silent-radio test looks for "Port série physique" on the console, and the read-failure test checks that `open_attempts` has one entry. Neither fact belongs to one scenario: both should hold whatever the client goes through.

There is also a blind spot in the status checks. The shared harness sorts `PortOpened` and `PortUnavailable` reports into a separate list before `statuses()` returns, so an exact comparison with the power-off text says nothing about them. If the client began telling the GUI that a port had opened, these comparisons would still succeed. The reports can be read with `take_port_reports()`, and that is what the client's tests need to ask.

I considered a free function called at the end of each test, but a new test could simply forget it. A gtest fixture with a `TearDown` would run by itself, but one scenario needs a radio that starts switched off, so the fixture would need either a second class or a late construction of the harness. A small `ClientHarness` derived from `EngineHarness` avoids both: it takes the radio configuration as an optional argument, always supplies the client's rules, and does the common checks in its destructor.

Checking in a destructor is acceptable here because I use the `EXPECT_` family only. Those record a failure and carry on, whereas a fatal assertion returns from the function and is not meant for destructors. The derived destructor body runs before the base's members are destroyed, so the line, the console and the event channel are still alive. If an `ASSERT_` leaves a test early, the common checks still run, which adds information rather than hiding the first failure.

The common checks have to be true in every scenario, so I choose them narrowly. One open attempt is safe, because the rules describe a connection that the engine never reopens, and every test runs at least one pass. No port report is safe for the same kind of reason: the client announces its own connection. I do not include a check on the number of drains, because the end of a link after a Stop may probably flush the port, and that would have to be checked first.

For the console I look for fragments that belong to the serial link's lines: the opened and unavailable port, the local I/O error, its watchdog and its wake-up signal. None of the client's own lines contains them. Requiring "[Client]" in every line would be stronger but wrong for the flood scenario, where a full command queue could produce a line of its own without that tag. Each fragment is added to the failure message, so a failure names the line that came through.

Take the read-failure scenario as an example. With "Connection reset by peer" as the error, the present checks count one client line, see an empty `statuses()` and find one open attempt. Suppose the engine also sent a `PortOpened` status at the start. `take_events()` would set it aside, `statuses()` would still be empty, and the test would pass. With the derived harness, `take_port_reports()` returns one entry at the end and the test fails.

Three scenarios begin with the same two calls, `run_for(300ms)` followed by `take_events()`, to get past the opening traffic. I give that pair a name, `settle()`, in the same harness, since the new silence case needs it as well. The duration stays at 300 ms. Port reports read during that step are kept in the harness's own list, so settling does not hide them from the final check.

The silent-radio test starts with a radio that never answers. The transition from an answering radio to a silent one is a different case, and for an operator it is probably the more common one. The new scenario settles, sets `radio_answers` to false and runs for 2 s. The watchdog limit is 2.5 s of silence, so the radio must still count as active and no status may have gone out. Another 700 ms brings the silence to about 2.7 s, and by then the client's watchdog line and the power-off status must each have appeared once.

I avoid testing the exact instant of 2.5 s. The silence is counted from the last bytes heard, which fall slightly before or after the moment when the test cuts the answers. Even counted from the start of the session, 300 ms plus 2 s stays below 2.5 s, so the early check does not depend on the poll intervals. The later check leaves about 200 ms of margin, which covers a reply still waiting to be read.

The scenario also has to show that silence is not the end of the link. `run_for` must return true when the watchdog fires. After that I clear the recorded writes and run one more second, in which no command starting with 15 may be written, because standby has only the frequency probe. Then the radio answers again for 3 s. The probe goes out every 2 s, so the client's active line must appear once and the meter polls must resume in the time that is left.

The second new scenario loses the server while the link is in standby. This matters because a sleeping radio gives no traffic that would reveal a dead connection, so the read error is the only sign. The test runs 3 s without an answer, confirms that the radio is inactive, reads away the power-off status and then makes the next read fail with "Connection timed out". The loop must end, the client's read-error line must appear once, and no further status may be sent, since the thread itself reports the lost server.

I give that failure 2100 ms to be noticed instead of the 50 ms used with an active radio. In standby a pass has less to do and may wait longer, and the point of the test is that the link ends, not how fast it ends. The single open attempt needs no separate check in this scenario, because `ClientHarness` makes it at the end.

The existing checks stay where they are, even where the common ones now overlap them, because they carry the intent of their own scenario and cost almost nothing. The watchdog, active and read-error texts are written out in full in the new cases too, instead of using the constants. A literal pins the words that the operator reads, while a constant would change together with a mistake.

@@ -13,8 +13,30 @@
 using namespace std::chrono_literals;
 using K = RadioCommandKind;
 
+// The engine under the client's rules. Nothing of the serial port's own behaviour may show through, whatever
+// the scenario: checked when the harness goes, so every test below holds it.
+struct ClientHarness : EngineHarness {
+    explicit ClientHarness(civsim::EmulatedRadioConfig radio = {})
+        : EngineHarness(radio, network_client_link_rules()) {}
+
+    ~ClientHarness() {
+        EXPECT_EQ(line->open_attempts.size(), 1u) << "one connection, never reopened";
+        // statuses() leaves the port reports out, so they are asked for here.
+        EXPECT_TRUE(take_port_reports().empty()) << "the client announces its connection itself";
+        for (const char* serial_only :
+             {"Port série physique", "indisponible", "port série local", "Watchdog", "réveil"})
+            EXPECT_EQ(console.count(serial_only), 0u) << "a line of the serial link: " << serial_only;
+    }
+
+    // Past the opening traffic, the events it raised read away.
+    void settle() {
+        run_for(300ms);
+        take_events();
+    }
+};
+
 TEST(NetworkClientEngine, PollsFromTheFirstPassAndASilentRadioGetsTheClientsWatchdog) {
-    EngineHarness h({}, network_client_link_rules());
+    ClientHarness h;
     h.line->radio_answers = false; // a server whose radio is off
     h.run_for(7s);
     EXPECT_EQ(h.console.count("Port série physique"), 0u);
@@ -39,8 +61,33 @@
     EXPECT_TRUE(h.engine.activity().radio_active);
 }
 
+// A radio that answered and then goes quiet behind a server still there is asleep, the link is not lost:
+// standby at the watchdog, and the polls again once it answers.
+TEST(NetworkClientEngine, ARadioThatFallsSilentIsProbedInStandbyUntilItAnswers) {
+    ClientHarness h;
+    h.settle();
+    h.line->radio_answers = false;
+    h.run_for(2s);
+    EXPECT_TRUE(h.engine.activity().radio_active) << "silent for less than the watchdog's 2.5 s";
+    EXPECT_TRUE(h.statuses().empty());
+    EXPECT_TRUE(h.run_for(700ms)) << "silence does not end the link";
+    EXPECT_FALSE(h.engine.activity().radio_active);
+    EXPECT_EQ(
+        h.console.count("⚠️ [Client] Pas de réponse de la radio distante. Veille série active.\n"), 1u);
+    EXPECT_EQ(h.statuses(), std::vector<std::string>{"Radio hors tension (veille série active)"});
+    h.line->writes.clear();
+    h.run_for(1s);
+    EXPECT_TRUE(h.writes_of("15").empty()) << "no meter polls in standby";
+
+    h.line->radio_answers = true;
+    h.run_for(3s); // the next probe is at most 2 s away
+    EXPECT_EQ(h.console.count("🟢 [Client] Radio distante détectée ACTIVE. Sortie de veille.\n"), 1u);
+    EXPECT_TRUE(h.engine.activity().radio_active);
+    EXPECT_FALSE(h.writes_of("15").empty()) << "the meter polls are back";
+}
+
 TEST(NetworkClientEngine, PowerOnWritesTheBlockAtOnceAndTheProbeGoesOnInTheWindow) {
-    EngineHarness h(radio_off(), network_client_link_rules());
+    ClientHarness h(radio_off());
     h.line->radio_answers = false;
     h.run_for(3s); // watchdog: standby
     h.line->writes.clear();
@@ -66,7 +113,7 @@
 // The client runs the same queue: a CAT program's flood on its virtual port never holds up the operator's
 // PTT off, and a Stop behind the flood unkeys and ends the link at once.
 TEST(NetworkClientEngine, TheKeyLeavesAtTheNextSlotAndAStopUnkeysThroughAFlood) {
-    EngineHarness h({}, network_client_link_rules());
+    ClientHarness h;
     h.send(make_flag_command(K::SetPtt, true));
     h.run_for(100ms);
     for (int i = 0; i < 500; ++i)
@@ -92,9 +139,8 @@
 // The power button over a network link: a power off asked behind a backlog, then the Stop. The link's end
 // drops the backlog but still switches the radio off.
 TEST(NetworkClientEngine, AStopSendsThePowerOffAskedBeforeItAndDropsTheBacklog) {
-    EngineHarness h({}, network_client_link_rules());
-    h.run_for(300ms);
-    h.take_events();
+    ClientHarness h;
+    h.settle();
     for (int i = 0; i < 20; ++i)
         h.send(make_command(K::SwapVfo));
     h.send(make_flag_command(K::SetPower, false));
@@ -108,9 +154,8 @@
 }
 
 TEST(NetworkClientEngine, PowerOffTellsTheGuiAndStopsThePolls) {
-    EngineHarness h({}, network_client_link_rules());
-    h.run_for(300ms);
-    h.take_events();
+    ClientHarness h;
+    h.settle();
     h.line->radio_answers = false;
     h.send(make_flag_command(K::SetPower, false));
     h.run_for(5ms);
@@ -123,9 +168,8 @@
 }
 
 TEST(NetworkClientEngine, AReadFailureEndsTheLinkWithTheClientsLine) {
-    EngineHarness h({}, network_client_link_rules());
-    h.run_for(300ms);
-    h.take_events();
+    ClientHarness h;
+    h.settle();
     h.line->read_error = "Connection reset by peer";
     EXPECT_FALSE(h.run_for(50ms));
     EXPECT_EQ(h.console.count("⚠️ [Client] Erreur de lecture TCP : Connection reset by peer\n"), 1u);
@@ -133,5 +177,18 @@
     EXPECT_EQ(h.line->open_attempts.size(), 1u) << "a connection is never reopened";
 }
 
+// In standby no answer is expected, so the failed read alone tells that the server is gone.
+TEST(NetworkClientEngine, AServerLostWhileTheRadioSleepsEndsTheLinkToo) {
+    ClientHarness h;
+    h.line->radio_answers = false;
+    h.run_for(3s); // watchdog: standby
+    ASSERT_FALSE(h.engine.activity().radio_active);
+    h.take_events();
+    h.line->read_error = "Connection timed out";
+    EXPECT_FALSE(h.run_for(2100ms));
+    EXPECT_EQ(h.console.count("⚠️ [Client] Erreur de lecture TCP : Connection timed out\n"), 1u);
+    EXPECT_TRUE(h.statuses().empty()) << "the thread itself reports the lost server";
+}
+
 } // namespace
 } // namespace tavirex::test
